When the read button, the engine box or the CSV export button is greyed out, the window gives no reason on the widget itself. A person who chose a folder holding only a password-protected PDF sees the same silent read button as someone who has chosen no folder, or whose folder could not be examined. Hovering over any of these three while it is disabled should say in Japanese why, and where possible what to do about it. When they are usable, their tooltips should read as they do today, and the conditions that enable them must not change.

`_update_buttons` decides whether three widgets are usable, but it discards the reason as soon as it has decided. The read button is enabled by `_plan && _plan->page_count() > 0`, so a missing plan and a plan without pages both end in the same `setEnabled(false)`. The engine box and the CSV button have fixed tooltips, set when they are built, which describe their purpose and say nothing about why they are off at the moment.

For the read button the difference matters, because the remedies differ. Without a folder, the person has to choose one. With a folder but no plan, planning failed, so trying again or choosing another folder makes sense. With a plan of zero pages, the useful facts are in `locked` and `unreadable`: a PDF that needs a password calls for something other than a folder of unrelated files. `FolderPlan` already carries all of this, so no new state is needed.

I put the messages in tooltips and leave the status line alone. `_update_buttons` is a refresh that runs after various changes, and if it wrote to the status line it could overwrite text that the reading code had just put there. A tooltip belongs to the widget it explains, and Qt shows it on a disabled widget too. A message box would be worse, because a disabled button cannot be clicked to open one.

For the read button I let one helper, `read_off_reason`, return either an empty string or the reason, and derive the enabled state from whether it is empty. The button and its explanation then cannot disagree. The helper tests for a plan with pages first, so the enabling condition stays exactly what it is now, even if a test sets `_plan` without setting `_folder`. The folder matters only for choosing between the two messages that apply when there is no plan.

Take a folder whose only file is a locked PDF that the person did not unlock: `page_count()` is 0 and `locked` has one entry. Today the button is disabled and this function sets no tooltip on it. With the new rule it is still disabled, and its tooltip is 「読み取れるページがありません。パスワードが必要なPDFが1件あります」. With a plan of five pages, the button is enabled before and after, and its tooltip is empty. The locked case has to come before the unreadable one, because locked PDFs are also listed in `unreadable` and would otherwise get the vaguer message.

The engine box and the CSV button keep their present descriptions, and the reason goes on a second line only while the widget is off. Since the description is now needed on every refresh, both texts become constants, and the two `setToolTip` calls in the building code go away. That relies on `_update_buttons` running once after the widgets are built; the constructor probably does this, and I have to confirm it. For the CSV button I distinguish a read in progress from no read at all, because in the first case the person only has to wait. If an earlier sheet with rows is still loaded during a read, export stays enabled as it does now.

While a read runs, the read button serves as its stop button, so I keep both its enabled state and its tooltip inside the `!_read_stop` branch. Qt can interpret tooltip text as markup, so I report counts and leave out file names and library messages, which could contain anything. The comment above the function lists what it depends on, and it has to mention `_folder` now, since callers use that list to know when to refresh.

A test should set `_folder` and `_plan` directly, call `_update_buttons`, and check the enabled state together with the tooltip for no folder, a folder without a plan, a locked PDF, another unreadable PDF, an empty plan and a plan with one page. It should also set `_read_stop` and check that the engine box gains its second line, then reset it and check that the original text alone is back. The CSV button needs the same check with and without sheet rows.

@@ -55,6 +55,36 @@
     return icon;
 }
 
+// What the engine box and the export button are for; _update_buttons adds why one is off.
+constexpr const char* ENGINE_TIP = "どこで読み取るか。選んだ方を次からも使います";
+constexpr const char* EXPORT_TIP =
+    "保存するときのファイルの種類で、会計ソフトに取り込む形式も選べます";
+
+// The tip, followed on a line of its own by why the widget is off (empty: it is on).
+QString tip_with_reason(const char* tip, const QString& reason) {
+    const QString text = QString::fromUtf8(tip);
+    if (reason.isEmpty()) return text;
+    return text + "\n" + reason;
+}
+
+// Why no read can start, or empty when one can. Counts only, no file names: a tooltip may take
+// its text as markup.
+QString read_off_reason(const std::optional<std::filesystem::path>& folder,
+                        const std::optional<FolderPlan>& plan) {
+    if (plan && plan->page_count() > 0) return {};
+    if (!plan)
+        return folder ? QStringLiteral("フォルダの中を調べられませんでした。選び直してください")
+                      : QStringLiteral("先に読み取るフォルダを選んでください");
+    // Locked PDFs are among the unreadable ones too, so they are asked about first.
+    if (!plan->locked.empty())
+        return QStringLiteral("読み取れるページがありません。パスワードが必要なPDFが%1件あります")
+            .arg(plan->locked.size());
+    if (!plan->unreadable.empty())
+        return QStringLiteral("読み取れるページがありません。読み取れないPDFが%1件あります")
+            .arg(plan->unreadable.size());
+    return QStringLiteral("このフォルダには読み取れる画像やPDFがありません");
+}
+
 // The non-breaking spaces give the coloured span its width; ordinary ones would collapse to
 // nothing visible. The result is markup and needs a rich text label.
 QString swatch(const char* colour) {
@@ -135,7 +165,6 @@
     // item could not be shown.
     engine_box->addItem(QStringLiteral("このPCで読み取る（無料）"), int(ReadingEngine::local));
     engine_box->addItem(QStringLiteral("読み取りサービス（課金）"), int(ReadingEngine::service));
-    engine_box->setToolTip(QStringLiteral("どこで読み取るか。選んだ方を次からも使います"));
     progress = new QProgressBar;
     progress->setFixedWidth(240);
     progress->hide();
@@ -293,8 +322,6 @@
     layout->addLayout(column, 1);
 
     csv_button = new QPushButton("③ CSVで書き出す");
-    csv_button->setToolTip(
-        QStringLiteral("保存するときのファイルの種類で、会計ソフトに取り込む形式も選べます"));
     export_settings_button = new QPushButton(QStringLiteral("書き出しの設定…"));
     export_settings_button->setToolTip(
         QStringLiteral("会計ソフト向けの形式で書き出す勘定科目と税区分"));
@@ -334,20 +361,34 @@
     return lines.join("\n");
 }
 
-// Works everything out from _plan, _read_stop, the engine and the sheet, and keeps nothing itself.
-// Call it after a change to one of these, or the buttons go on showing the old state.
+// Works everything out from _folder, _plan, _read_stop, the engine and the sheet, and keeps
+// nothing itself. Call it after a change to one of these, or the buttons go on showing the old
+// state. A widget that is off says why in its tooltip.
 void MainWindow::_update_buttons() {
     // While a read runs the read button is its stop button.
-    if (!_read_stop) read_button->setEnabled(_plan && _plan->page_count() > 0);
+    if (!_read_stop) {
+        const QString read_off = read_off_reason(_folder, _plan);
+        read_button->setEnabled(read_off.isEmpty());
+        read_button->setToolTip(read_off);
+    }
     // The engine cannot be switched while a read runs.
     engine_box->setEnabled(!_read_stop);
+    QString engine_off;
+    if (_read_stop) engine_off = QStringLiteral("読み取り中は変えられません");
+    engine_box->setToolTip(tip_with_reason(ENGINE_TIP, engine_off));
     // The index follows reading_engine() here and is no new choice, so the box stays silent until
     // this function returns.
     const QSignalBlocker quiet(engine_box);
     engine_box->setCurrentIndex(engine_box->findData(int(reading_engine())));
     // Without a sheet the count is 0, so export stays off until there is at least one row to
     // write.
-    csv_button->setEnabled(_sheet_row_count() > 0);
+    const bool has_rows = _sheet_row_count() > 0;
+    csv_button->setEnabled(has_rows);
+    QString export_off;
+    if (!has_rows)
+        export_off = _read_stop ? QStringLiteral("読み取りが終わるまでお待ちください")
+                                : QStringLiteral("書き出す結果がありません。先に読み取ってください");
+    csv_button->setToolTip(tip_with_reason(EXPORT_TIP, export_off));
 }
 
 }  // namespace tavilo
